The number layouts in BrokenTimeText are hard to check against asctime. Every number is written with two bare integers, the fewest digits and the fewest characters, and nothing at the call tells them apart. Swapping them still compiles and quietly turns a day of "  5" into "005". The clock spells the same pair out three times, and the range check on the name tables is written twice with literal sizes. Please make it plain at each number which asctime layout it gets, and state each rule once. The text produced must stay the same, byte for byte.

BrokenTimeText has to give what asctime gives, byte for byte, so the useful question is how easily someone can confirm that from the code. I check the present lines first for a wrong result and do not find one. The day of the month, the clock fields and the year all come out as they should. What I do find is that the correctness hangs on pairs of unlabelled integers, and that is the weakness to remove.

PutNumber takes `digits` and `width` as two neighbouring int parameters. The first is a minimum count of digits, filled with zeros, and the second is a minimum count of characters, filled with spaces. The calls read `1, 3` for the day of the month, `2, 0` for each clock field and `1, 0` for the year. To verify any of them, a reader has to go back to the signature and remember the order, and the compiler cannot help, because both parameters have the same type.

The cost of a slip is easy to work out. With tm_mday equal to 5, the present call uses digits 1 and width 3. The length is 1, `zeros` is 0 and `total` is 1, so the loop writes two spaces and the result is "  5". If the two arguments changed places, `zeros` would be 2 and `total` 3, no space would be written, and the result would be "005" straight after the month name. That would still compile without complaint.

There is also repetition that makes the function longer than its job. The pair `2, 0` stands in three calls that must agree, although they express one rule, that a clock field has at least two digits. The range checks for tm_wday and tm_mon have the same shape, each with its own literal 7 or 12, and each result is then used in a conditional with its own "???".

I want to give each layout a name and state it in one place. A small struct, NumberLayout, holds `digits` and `width`, and three constants describe what asctime does: kMonthDayLayout is {1, 3}, kClockLayout is {2, 0} and kYearLayout is {1, 0}. Next to each I put the printf conversion it stands for, "%3d", "%.2d" and "%d", so the comparison with asctime takes three adjacent lines. PutNumber then takes a layout in place of the two integers, and a call says which kind of number it writes.

One alternative is to split PutNumber into a zero-filling function and a space-filling one. Each would then take a single integer, so nothing could be swapped within a call. But both need the sign and the conversion to digits, so either that code is duplicated or a third function appears underneath. Another is to return to a format string, which the file deliberately avoids. A writer object that owns the pointer would also work, but it would replace the style of passing `at` through and returning it, and that style is not what causes the trouble here.

Inside PutNumber the arithmetic stays the same. `zeros` is still the shortfall against the minimum digit count, and `total` still counts the zeros, the digits and the sign. The two filling loops become calls to one helper, PutRepeated, which writes a character a given number of times. The number of spaces is then `layout.width - total`, which can be negative, so the helper has to write nothing for a count of zero or less. A loop that starts at 0 and runs while `i < count` does exactly that.

Working through values confirms this. For tm_mday 5 the space count is 3 minus 1, so two spaces and "  5" as before. For tm_hour 7 the layout asks for two digits, `zeros` is 1 and `total` is 2. The space count is minus 2, nothing is padded and the text is "07", as it is today. A day of 100 has `total` 3 and a space count of 0, so it still follows the month name directly, which the existing comment already points out.

Negative fields deserve the same care, because struct tm can hold them. An hour of minus 5 has one digit, so one zero is added, the sign goes in front and the text is "-05" both before and after. A day of minus 1 has `total` 2 and gets one space, giving " -1". The order of spaces, sign, zeros and digits must therefore not change. INT_MIN is handled by the unsigned negation at the top of PutNumber, which I leave alone.

For the clock I add PutClock, which writes the three fields with colons between them, so kClockLayout is applied within one short function. For the names I add NameOrMarks, a template that takes the table by reference and deduces its size. Its bounds are 0 inclusive and the table size exclusive, so tm_wday 6 still gives the last day, while 7 and minus 1 give "???". The months behave the same way at 11 and 12. The literal sizes disappear from BrokenTimeText, because the table itself supplies them.

The early return for a year above INT_MAX - 1900 stays first, so nothing is written to the buffer in that case. The count of 68 characters in the comment also remains right, because no number, name or separator gets any longer. Two comments do need attention. The one at the top of the file names only PutText and PutNumber as the functions that write, and the one about the gap after the month should say which layout holds the width. All the new helpers go in the unnamed namespace, so callers of BrokenTimeText see no difference in its signature or its result.

A test should pin the text rather than the helpers. Good cases are a one-digit day, a two-digit day and a day of 100, clock fields below and above ten, a negative hour, and weekday and month values just inside and just outside their tables. Comparing each result with a literal string would show a swapped layout at once. The tests already call BrokenTimeText with a tm and a buffer, so such cases should fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal numbers out of text and lays out a broken-down time as text, with no format
  * string. ScanClockAndZone chains ScanDecimal calls, each starting where the last one stopped.
- * BrokenTimeText carries one write pointer through the caller's buffer by way of PutText and
- * PutNumber, which neither check for room nor write a NUL.
+ * BrokenTimeText carries one write pointer through the caller's buffer by way of the Put
+ * functions, which neither check for room nor write a NUL. The zeros and spaces in front of a
+ * number are settled by the NumberLayout it is written with.
  */
 #include "DateText.h"
 
@@ -21,9 +22,27 @@
   return text;
 }
 
-// Appends `value` in decimal, with at least `digits` digits (zeros before
-// them) and, when `width` is larger, spaces before it all.
-char* PutNumber(char* at, int value, int digits, int width) {
+// The least a number takes up when written. `digits` counts the digits alone,
+// made up with zeros before them; `width` counts every character, the sign and
+// those zeros included, made up with spaces before it all.
+struct NumberLayout {
+  int digits;
+  int width;
+};
+
+// The layouts asctime uses, each with the printf conversion it stands for.
+constexpr NumberLayout kMonthDayLayout = {1, 3};  // "%3d"
+constexpr NumberLayout kClockLayout = {2, 0};     // "%.2d"
+constexpr NumberLayout kYearLayout = {1, 0};      // "%d"
+
+// Appends `c` `count` times; a count below 1 appends nothing.
+char* PutRepeated(char* at, char c, int count) {
+  for (int i = 0; i < count; ++i) *at++ = c;
+  return at;
+}
+
+// Appends `value` in decimal, laid out as `layout` says.
+char* PutNumber(char* at, int value, const NumberLayout& layout) {
   char text[16];
   const bool negative = value < 0;
   // Negated as unsigned, so that INT_MIN gives 2147483648 instead of overflowing.
@@ -31,11 +50,11 @@
       negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   char* end = std::to_chars(text, text + sizeof(text), magnitude).ptr;
   const int length = static_cast<int>(end - text);
-  const int zeros = digits > length ? digits - length : 0;
+  const int zeros = layout.digits > length ? layout.digits - length : 0;
   const int total = zeros + length + (negative ? 1 : 0);
-  for (int i = total; i < width; ++i) *at++ = ' ';
+  at = PutRepeated(at, ' ', layout.width - total);
   if (negative) *at++ = '-';
-  for (int i = 0; i < zeros; ++i) *at++ = '0';
+  at = PutRepeated(at, '0', zeros);
   std::memcpy(at, text, static_cast<size_t>(length));
   return at + length;
 }
@@ -44,6 +63,22 @@
   const size_t length = std::strlen(text);
   std::memcpy(at, text, length);
   return at + length;
+}
+
+// Appends the hour, the minute and the second with colons between them.
+char* PutClock(char* at, const struct tm& time) {
+  at = PutNumber(at, time.tm_hour, kClockLayout);
+  *at++ = ':';
+  at = PutNumber(at, time.tm_min, kClockLayout);
+  *at++ = ':';
+  return PutNumber(at, time.tm_sec, kClockLayout);
+}
+
+// The name at `index` in `names`, or the "???" asctime writes when the index
+// lies outside the table.
+template <int N>
+const char* NameOrMarks(const char* const (&names)[N], int index) {
+  return index >= 0 && index < N ? names[index] : "???";
 }
 
 }  // namespace
@@ -93,24 +128,18 @@
 
 const char* BrokenTimeText(const struct tm& time, char (&buffer)[kBrokenTimeTextSize]) {
   if (time.tm_year > INT_MAX - 1900) return nullptr;
-  const bool knownDay = time.tm_wday >= 0 && time.tm_wday < 7;
-  const bool knownMonth = time.tm_mon >= 0 && time.tm_mon < 12;
   // Five numbers of at most 11 characters, two names of 3, the separators and the NUL come to 68,
   // within the buffer.
-  char* at = PutText(buffer, knownDay ? kDayNames[time.tm_wday] : "???");
+  char* at = PutText(buffer, NameOrMarks(kDayNames, time.tm_wday));
   *at++ = ' ';
-  at = PutText(at, knownMonth ? kMonthNames[time.tm_mon] : "???");
-  // The width supplies the gap after the month: 5 becomes "  5", but a day of three characters,
-  // such as 100, follows it directly.
-  at = PutNumber(at, time.tm_mday, 1, 3);
+  at = PutText(at, NameOrMarks(kMonthNames, time.tm_mon));
+  // The width in kMonthDayLayout supplies the gap after the month: 5 becomes "  5", but a day of
+  // three characters, such as 100, follows it directly.
+  at = PutNumber(at, time.tm_mday, kMonthDayLayout);
   *at++ = ' ';
-  at = PutNumber(at, time.tm_hour, 2, 0);
-  *at++ = ':';
-  at = PutNumber(at, time.tm_min, 2, 0);
-  *at++ = ':';
-  at = PutNumber(at, time.tm_sec, 2, 0);
+  at = PutClock(at, time);
   *at++ = ' ';
-  at = PutNumber(at, 1900 + time.tm_year, 1, 0);
+  at = PutNumber(at, 1900 + time.tm_year, kYearLayout);
   *at++ = '\n';
   *at = '\0';
   return buffer;
